The logger tests check the subject switches one message at a time. EverySubjectHasItsTagAndSetting has no row for USB, and because it logs only the subject it has just switched on, a setting that also opened a second subject would go unnoticed. Please make that test cover all nine subjects. After each switch goes on or off, exactly the subjects that are on should come through, each with its own tag. Fresh settings need the same full check, and so do switches stored before odj_log_init starts the logger. No existing check may become weaker.

EverySubjectHasItsTagAndSetting walks a local table of seven rows. Each row switches one setting on, refreshes the logger, clears g_lines, logs one message under that row's subject and expects one tagged line. After the loop it switches ODJ_SETTING_LOG_CRASH off and expects that an ANY message is dropped. So the test shows that a setting opens its own subject, but it never asks what else the setting opened.

There are two gaps. The first is that the table has no USB row although the test's name says every subject. The enum in odj_log.h has nine subjects, and ANY is handled after the loop, so USB is the only one this test does not touch. The second is that the switches stay on from row to row while only one subject is logged, so a line from a wrongly opened subject can never reach g_lines.

A concrete case shows the second gap. Suppose ODJ_SETTING_LOG_FS also opened ODJ_LOG_RECORDING. Under the present lines the FS row logs only an FS message, g_lines holds "[FS] m", and the row passes. The next row switches recording on anyway and gets "[RCD] m", so it passes too. The fault would survive the whole test.

The remedy is to send a message under every subject after each change and compare the complete list of lines. I put that in a helper on LogSinkTest, expect_open, which takes the set of subjects that should be open and the level to log at. It clears g_lines first, so anything kept earlier, for instance during a refresh, is not compared. It then logs "m" under each subject and builds the wanted lines in the same order, so a plain vector comparison is enough.

The helper needs the tag of every subject, so the table has to move out of the test to namespace scope. As kSubjects it gains the rows for USB and for ANY, whose setting is ODJ_SETTING_LOG_CRASH, as the present comment explains. A static_assert compares its size with ODJ_LOG_SUBJECT_COUNT, so a tenth subject without a row stops the build instead of being skipped silently. A duplicated row would still satisfy that assertion, so the test also checks that the set of open subjects has reached the full count once all switches are on.

For the order of the switches I considered turning each one on alone and off again. That would find the faults too, but it would give up what the present loop does, which is to check each subject while the earlier switches are still on. Instead I let the switches go on one by one and stay on, and then go off one by one in the same table order.

Using the same order both times matters. If a setting also opens a subject further down the table, that shows on the way up, because the other subject is not switched on yet. If it opens a subject further up, that is hidden on the way up, since the other subject is already on. It shows on the way down, where the earlier subject goes off first while the faulty switch is still on. Going off in reverse order would miss this second kind.

With the FS fault from above, the step that switches FS on expects seven lines, from "[ANY] m" to "[FS] m" in table order. It gets an eighth, "[RCD] m", and fails. For the other direction, suppose ODJ_SETTING_LOG_MIXER also opened UI. Going up shows nothing, but the third step going down switches UI off and expects the six lines from "[USB] m" to "[MIX] m". An extra "[UI] m" in front of them makes the comparison fail.

The present check on ANY must stay at least as strict. ANY is the first row, so the way down starts by switching it off, and I log at ODJ_LOG_CRASH there. That still proves that the setting switches the subject and not the crash level, because the ANY message is dropped even at that level. It now also proves that the other eight subjects still pass. The last step leaves every switch off and expects no lines at all. The way up keeps ODJ_LOG_MSG, the level the rows use today.

FreshSettingsPassOnlySubjectAny has the same weakness on a smaller scale. It logs one ANY message and one UI message, so the other seven subjects are not covered by its claim. I keep both messages and their comparison, and then call expect_open with ANY alone at ODJ_LOG_CRASH. At the highest level a message cannot be dropped for being too low, so a missing line can only come from the subject mask.

The third situation is a switch that is stored before the logger starts. LogSinkTest brings up the settings and the sink without calling odj_log_init, so a test can use it directly. I store ANY as off and UI and mixer as on, and expect silence, because the current generation's logger drops everything until it is started. Then I call odj_log_init without a refresh and expect exactly "[UI] m" and "[MIX] m". Turning ANY off matters here, since an init that fell back to the defaults would let ANY through and be caught.

Failures inside a shared helper all report the same line, so each step in the two loops carries a SCOPED_TRACE with the tag and the direction. The storing of each setting stays in the tests with ASSERT_EQ, because a fatal assertion inside a helper would only leave the helper. The includes grow by the set header and by the iterator header for std::size. Only test code changes, and the logger probably already behaves this way, because each subject has a setting of its own.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,24 @@
     std::lock_guard lock(g_lines_lock);
     g_lines.emplace_back(line);
 }
+
+// Every subject with the setting that switches it and the tag its lines carry.
+constexpr struct {
+    odj_log_subject_t subject;
+    int setting;
+    const char *tag;
+} kSubjects[] = {
+    {ODJ_LOG_ANY, ODJ_SETTING_LOG_CRASH, "[ANY]"},
+    {ODJ_LOG_PLAYBACK, ODJ_SETTING_LOG_PLAYBACK, "[PLY]"},
+    {ODJ_LOG_UI, ODJ_SETTING_LOG_UI, "[UI]"},
+    {ODJ_LOG_USB, ODJ_SETTING_LOG_USB, "[USB]"},
+    {ODJ_LOG_LIBRARY, ODJ_SETTING_LOG_LIBRARY, "[LIB]"},
+    {ODJ_LOG_INIT, ODJ_SETTING_LOG_INIT, "[INI]"},
+    {ODJ_LOG_FS, ODJ_SETTING_LOG_FS, "[FS]"},
+    {ODJ_LOG_RECORDING, ODJ_SETTING_LOG_RECORD, "[RCD]"},
+    {ODJ_LOG_MIXER, ODJ_SETTING_LOG_MIXER, "[MIX]"},
+};
+static_assert(std::size(kSubjects) == size_t(ODJ_LOG_SUBJECT_COUNT), "every subject needs its row");
 
 // Fresh settings, and every line the logger hands its widget kept in g_lines.
 class LogSinkTest : public OdjRootTest {
@@ -49,6 +69,18 @@
         odj_log_set_line_sink(nullptr);
         OdjRootTest::TearDown();
     }
+
+    // Logs one message under every subject and expects the tagged lines of those in `open`, and no
+    // others. Lines kept before the call are not compared.
+    void expect_open(const std::set<odj_log_subject_t> &open, odj_log_level_t level) {
+        g_lines.clear();
+        std::vector<std::string> wanted;
+        for (const auto &s : kSubjects) {
+            odj_log(s.subject, level, "m");
+            if (open.count(s.subject) != 0) wanted.push_back(std::string(s.tag) + " m");
+        }
+        EXPECT_EQ(g_lines, wanted);
+    }
 };
 
 class LogTest : public LogSinkTest {
@@ -63,6 +95,8 @@
     odj_log(ODJ_LOG_ANY, ODJ_LOG_DEBUG, "any %d", 1);
     odj_log(ODJ_LOG_UI, ODJ_LOG_ERROR, "ui %d", 2);
     EXPECT_EQ(g_lines, (std::vector<std::string>{"[ANY] any 1"}));
+    // At crash level only the subject mask can reject.
+    expect_open({ODJ_LOG_ANY}, ODJ_LOG_CRASH);
 }
 
 // The level setting is an inclusive minimum: with 3, ODJ_LOG_ERROR (3) and ODJ_LOG_CRASH (4) pass
@@ -83,35 +117,26 @@
 }
 
 TEST_F(LogTest, EverySubjectHasItsTagAndSetting) {
-    const struct {
-        int setting;
-        odj_log_subject_t subject;
-        const char *tag;
-    } rows[] = {
-        {ODJ_SETTING_LOG_PLAYBACK, ODJ_LOG_PLAYBACK, "[PLY]"},
-        {ODJ_SETTING_LOG_UI, ODJ_LOG_UI, "[UI]"},
-        {ODJ_SETTING_LOG_LIBRARY, ODJ_LOG_LIBRARY, "[LIB]"},
-        {ODJ_SETTING_LOG_INIT, ODJ_LOG_INIT, "[INI]"},
-        {ODJ_SETTING_LOG_FS, ODJ_LOG_FS, "[FS]"},
-        {ODJ_SETTING_LOG_RECORD, ODJ_LOG_RECORDING, "[RCD]"},
-        {ODJ_SETTING_LOG_MIXER, ODJ_LOG_MIXER, "[MIX]"},
-    };
-    // Switches stay on from row to row. Clearing g_lines after the refresh leaves just this row's
-    // message to compare.
-    for (const auto &r : rows) {
-        ASSERT_EQ(odj_setting_set_bool(r.setting, true), ODJ_ERROR_OKAY);
+    // Switches stay on from row to row, so one that also opens a later row's subject shows here.
+    std::set<odj_log_subject_t> open = {ODJ_LOG_ANY};  // on in fresh settings
+    for (const auto &s : kSubjects) {
+        SCOPED_TRACE(testing::Message() << s.tag << " switched on");
+        ASSERT_EQ(odj_setting_set_bool(s.setting, true), ODJ_ERROR_OKAY);
         odj_log_refresh_settings();
-        g_lines.clear();
-        odj_log(r.subject, ODJ_LOG_MSG, "m");
-        EXPECT_EQ(g_lines, (std::vector<std::string>{std::string(r.tag) + " m"})) << r.tag;
-    }
-    // ODJ_SETTING_LOG_CRASH switches the subject ANY, not the crash level: with it off, an ANY
-    // message is dropped even at ODJ_LOG_CRASH.
-    ASSERT_EQ(odj_setting_set_bool(ODJ_SETTING_LOG_CRASH, false), ODJ_ERROR_OKAY);
-    odj_log_refresh_settings();
-    g_lines.clear();
-    odj_log(ODJ_LOG_ANY, ODJ_LOG_CRASH, "m");
-    EXPECT_TRUE(g_lines.empty());
+        open.insert(s.subject);
+        expect_open(open, ODJ_LOG_MSG);
+    }
+    ASSERT_EQ(open.size(), size_t(ODJ_LOG_SUBJECT_COUNT));
+    // Off again in the same order, which shows a switch that also opens an earlier row's subject.
+    // ODJ_SETTING_LOG_CRASH goes first. It switches the subject ANY, not the crash level: with it
+    // off, an ANY message is dropped even at ODJ_LOG_CRASH, and the other subjects still pass.
+    for (const auto &s : kSubjects) {
+        SCOPED_TRACE(testing::Message() << s.tag << " switched off");
+        ASSERT_EQ(odj_setting_set_bool(s.setting, false), ODJ_ERROR_OKAY);
+        odj_log_refresh_settings();
+        open.erase(s.subject);
+        expect_open(open, ODJ_LOG_CRASH);
+    }
 }
 
 TEST_F(LogTest, PrintfSettingAndLongLines) {
@@ -148,6 +173,16 @@
             std::exit(g_lines.empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// The switches are stored before the logger starts and no refresh follows, so init has to read them.
+TEST_F(LogSinkTest, InitReadsTheSubjectSwitches) {
+    ASSERT_EQ(odj_setting_set_bool(ODJ_SETTING_LOG_CRASH, false), ODJ_ERROR_OKAY);
+    ASSERT_EQ(odj_setting_set_bool(ODJ_SETTING_LOG_UI, true), ODJ_ERROR_OKAY);
+    ASSERT_EQ(odj_setting_set_bool(ODJ_SETTING_LOG_MIXER, true), ODJ_ERROR_OKAY);
+    expect_open({}, ODJ_LOG_CRASH);
+    odj_log_init();
+    expect_open({ODJ_LOG_UI, ODJ_LOG_MIXER}, ODJ_LOG_CRASH);
 }
 
 // Lines formatted on several threads at once never mix (each call has its own buffer).
